EnumPrinterDataW misreports registry failures. If the opened data key's counts and sizes can't be queried, the list just seems to end. If reading a value fails, callers get ERROR_MORE_DATA without the sizes to retry with. Report the real error, and still return a value that grew after it was measured.

EnumPrinterDataW first asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, then reads one value with RegEnumValueW. Both failure paths hide what happened. A failed query returns ERROR_NO_MORE_ITEMS, which is also the answer for dwIndex >= count, so a caller takes a broken enumeration for a complete one. A failed read returns ERROR_MORE_DATA for anything except ERROR_NO_MORE_ITEMS, and it does so before *pcbValueName is stored. That code invites a retry with bigger buffers, but the caller has not been told how big.

For the query and for most read failures, passing the registry's code through is enough, since the printer-data calls already answer with a Windows error code. ERROR_MORE_DATA from the read is different, because it concerns the private name and data vectors and not the caller's buffers. It can occur when a value grows between the query and the read. The spooler lock probably does not stop a program that writes the registry directly. I therefore double both vectors and read again until the value fits. Querying the sizes a second time would leave the same gap between measuring and reading.

Suppose the query answers a longest name of 9 characters and 4 bytes of data, so the vectors hold 10 characters and 5 bytes, and the selected value then grows to 12 bytes. Today the caller gets ERROR_MORE_DATA and an untouched *pcbValueName. With the loop, the data vector goes from 5 to 10 to 20 bytes, the third read succeeds with cb at 12, and the function goes on to store the name size. If the query itself fails with ERROR_ACCESS_DENIED, the caller sees ERROR_NO_MORE_ITEMS today and will see ERROR_ACCESS_DENIED.

An index past the end still gives ERROR_NO_MORE_ITEMS, and a key that fails to open keeps that answer too. The comment promising that one read is enough has to be softened. Tests should pin down the ordinary enumeration and its end. The growth case needs a registry write timed between the two calls, so it is hard to provoke through the public functions alone.

@@ -228,9 +228,10 @@
   // A printer that has no data key yet enumerates as an empty list.
   if (key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer, kPrinterDataKey)) != ERROR_SUCCESS) return ERROR_NO_MORE_ITEMS;
   DWORD count = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return ERROR_NO_MORE_ITEMS;
+  rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                        nullptr, nullptr);
+  // A failed query is reported as such, so that it does not pass for the end of the list.
+  if (rc != ERROR_SUCCESS) return rc;
   if (dwIndex >= count) return ERROR_NO_MORE_ITEMS;
   // The index was checked first, so even this size query ends with ERROR_NO_MORE_ITEMS when there
   // are no values. A longest name of 9 characters answers (9 + 1) * 2 = 20 bytes.
@@ -239,13 +240,21 @@
     *pcbData = maxData;
       return ERROR_SUCCESS;
   }
-  // Sized for the largest name and data, so one read is enough for whichever value the index
-  // selects. The extra data byte keeps the buffer non-empty when every value is empty.
+  // Sized for the largest name and data, so one read is normally enough for whichever value the
+  // index selects. The extra data byte keeps the buffer non-empty when every value is empty.
   std::vector<WCHAR> name(maxName + 1);
   std::vector<BYTE> data(maxData + 1);
   DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = REG_NONE;
-  rc = RegEnumValueW(key.get(), dwIndex, name.data(), &cch, nullptr, &type, data.data(), &cb);
-  if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS ? rc : ERROR_MORE_DATA;
+  // The lock is the spooler's own: a direct registry write may lengthen a value after the sizes
+  // were taken, so the buffers grow until the value fits.
+  while ((rc = RegEnumValueW(key.get(), dwIndex, name.data(), &cch, nullptr, &type, data.data(),
+                             &cb)) == ERROR_MORE_DATA) {
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+    cch = static_cast<DWORD>(name.size());
+    cb = static_cast<DWORD>(data.size());
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   // The registry counts the name in characters without the NUL, the caller in bytes with it.
   DWORD nameBytes = (cch + 1) * sizeof(WCHAR);
   *pcbValueName = nameBytes;
